When an object's life goes wrong, the registry and the delete queue say nothing. Constructing an object at an address the registry still holds, removing one that is not registered or is registered under another serial, queuing a dead object for deletion, and skipping it when the queue is emptied all pass silently. The damage then shows up much later, far from its cause. Each of these should be reported on standard error with the object's identity as the engine prints it, and with both serials where they disagree. A recurring fault must not flood the output. Registry and queue behaviour stays as it is.

The registry and the delete queue both rest on one assumption, that every object passes through its constructor and its destructor exactly once. When a caller breaks that assumption, the code in its present form detects it, or could do so cheaply, and then carries on without a word. I want those points to speak up, because they are the only places where the fault is still close to its cause.

The first is `CPObjectRegistry::Add`. It pushes the object onto `m_order` and then calls `m_index.Insert`, which returns false and changes nothing when the address is already a key. That return value is dropped. The address can only be present already if an earlier object there was never removed, for example because its storage was released or reused without its destructor running.

Take an object at address 4096 with serial 5 whose storage is reused that way, and a new object built there with serial 9. Today `m_order` ends up with 4096 twice, the index still holds serial 5, and nothing is printed. With the change the containers end up the same, but standard error gets "CPObject 4096 (serial 9): constructed where the registry still holds serial 5". That line names both parties at the moment the storage is reused.

The second is `CPObjectRegistry::Remove`. When the address is not in the index it simply returns, although a removal of something unregistered most likely means a second destruction. When the address is found, the serial in the entry is not compared with the object's own. In the example above, removing serial 9 erases the list position that belongs to serial 5, so the later list entry for 4096 stays behind. I report both cases. In the unregistered case I print only the address, because an object that may already be destroyed should not be asked for its serial.

The third is the delete queue. `push_back` accepts any pointer, and a null one is legitimate, but a non-null pointer to an object that has already ended goes in just as quietly. Sound and held-object code queue objects from outside, so the call that queues a dead one is exactly what a maintainer needs to find. `IsLiveObject` only looks the address up and does not dereference it, so it is safe to ask about a dead pointer, and the extra cost is one average constant-time lookup per queued object.

`DeleteQueuedObjects` already refuses to delete an entry that is not live, but it does not distinguish that from a null entry. I add a report for the non-null case only. It may look redundant next to the report made at queuing time, but the pair carries information. If 4096 is dead when queued and still dead when popped, two lines appear. If a new object has been built at 4096 in between, the entry passes the liveness test and that new object is deleted, so the queuing line stands alone and explains a deletion that would otherwise be baffling.

I considered repairing the faults instead, for instance by replacing the stale index entry in `Add` or by refusing dead pointers in `push_back`. Either would change what the registry and the queue contain, and it would hide a caller's mistake behind a plausible-looking state. An assertion is also tempting, but it would turn a survivable fault into a stop in the middle of a frame. Reporting leaves control flow alone, and a later decision to repair can then rest on knowing which faults really occur.

The reports have to be safe where they are made. Removal happens on the constructor's failure path and, by the nature of a registry of live objects, during destruction, so a report must not throw. I therefore use `std::fprintf` on `stderr` and not a stream or a built-up `std::string`. C standard output facilities are also usable during static initialisation and at exit, when objects may still be made or ended. Building the identity through `ObjectIdText` would return a string that might allocate, so the helper formats the address directly as a signed decimal `std::intptr_t`, which gives the same digits and lets a line be matched with other engine output.

Volume matters too, since the frame loop empties the delete queue and a single bad caller could repeat its mistake every frame. A process-wide atomic counter allows 200 reports, the next fault prints one closing notice, and everything after that is silent. The counter is checked before it is incremented, so it settles just above the limit and does not keep climbing until it wraps. The price is that a new kind of fault after the limit goes unseen, but by then there are 200 lines to start from.

The type name would be welcome in these lines, but I leave it out. `GetTypeName` is pure virtual in `CPObject`, so calling it while the base constructor or destructor runs is not allowed, and calling it on a dead object in the queue is worse. The address is the identity that can be trusted in all of these situations, and the serial can be added where the object may still be read.

Inside `Add`, the report sits within the existing `try` block after `Insert` has returned. It neither allocates nor throws, so the handler still only ever answers a failure of the insertion itself, and taking back the last list entry remains correct. When `Insert` returns false, the key is known to be present, since the object is never null there, so the `Find` that fetches the earlier serial cannot return null.

A test can capture standard error, let an object end, queue its old address and empty the queue. It should see one line for the queuing and one for the skip, and a null entry should produce neither. A second test can build an object in storage whose earlier occupant was never destroyed and check that both serials appear. Destroying an object twice is undefined behaviour, so I would not pin that report with a test. Because the limit is shared by the whole process, such tests should cause only a few faults each.

@@ -9,6 +9,8 @@
 #include "core/PObjectHandles.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace
@@ -18,6 +20,45 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Faults written out before the rest are dropped, so that one that recurs every frame does not
+// bury the other output.
+constexpr unsigned int kMaxFaultReports = 200;
+
+// True when one more fault may be written. The first fault past the limit leaves a closing notice.
+bool TakeFaultReport()
+{
+    static std::atomic<unsigned int> taken{0};
+    // Tested before counting, so that the counter stops near the limit and never wraps.
+    if (taken.load() > kMaxFaultReports)
+        return false;
+    const unsigned int number = ++taken;
+    if (number == kMaxFaultReports + 1)
+        std::fputs("CPObject: further object life faults are not reported\n", stderr);
+    return number <= kMaxFaultReports;
+}
+
+// The reports neither allocate nor throw, since they are made during destruction and while another
+// exception is handled. The address is printed as ObjectIdText prints it. The object is not read,
+// because it may be dead.
+void ReportFault(const CPObject* object, const char* fault)
+{
+    if (!TakeFaultReport())
+        return;
+    std::fprintf(stderr, "CPObject %" PRIdPTR ": %s\n", reinterpret_cast<std::intptr_t>(object),
+                 fault);
+}
+
+// For an object whose address the registry holds under the serial of another one. The text of the
+// fault runs on into the registered serial.
+void ReportSerialFault(const CPObject* object, std::uint64_t serial, const char* fault,
+                       std::uint64_t registered)
+{
+    if (!TakeFaultReport())
+        return;
+    std::fprintf(stderr, "CPObject %" PRIdPTR " (serial %" PRIu64 "): %s serial %" PRIu64 "\n",
+                 reinterpret_cast<std::intptr_t>(object), serial, fault, registered);
 }
 } // namespace
 
@@ -66,7 +107,13 @@
     m_order.push_back(object);
     try
     {
-        m_index.Insert(object, Entry{std::prev(m_order.end()), object->GetSerial()});
+        const std::uint64_t serial = object->GetSerial();
+        if (!m_index.Insert(object, Entry{std::prev(m_order.end()), serial}))
+        {
+            // An earlier object at this address was never destroyed. The index keeps its entry.
+            ReportSerialFault(object, serial, "constructed where the registry still holds",
+                              m_index.Find(object)->serial);
+        }
     }
     catch (...)
     {
@@ -79,7 +126,17 @@
 {
     const Entry* found = m_index.Find(object);
     if (found == nullptr)
-        return;
+    {
+        ReportFault(object, "removed from the registry but not in it, probably destroyed twice");
+        return;
+    }
+    // The entry is that of an earlier object which was never destroyed, so the list entry of this
+    // one stays behind.
+    if (found->serial != object->GetSerial())
+    {
+        ReportSerialFault(object, object->GetSerial(),
+                          "removed from the registry through the entry of", found->serial);
+    }
     // The list entry goes first, because found points into the index and is no longer valid once
     // the index entry is erased.
     m_order.erase(found->position);
@@ -94,6 +151,10 @@
 
 void CPDeleteQueue::push_back(CPObject* object)
 {
+    // Reported here, while the caller at fault is still running: a later object made at this
+    // address would be deleted in place of the dead one.
+    if (object != nullptr && !IsLiveObject(object))
+        ReportFault(object, "queued for deletion but not a live object");
     m_entries.push_back(object);
     if (object == nullptr)
         return;
@@ -164,6 +225,8 @@
         // A repeated entry of this object leaves the queue in its destructor.
         if (IsLiveObject(object))
             delete object;
+        else if (object != nullptr) // null entries are allowed and no fault
+            ReportFault(object, "skipped in the delete queue, not a live object");
     }
 }
 
